The test owner in these frame tests checks plain frame look-ups, but nothing exercises FindOrCreateFrameOf, the helper that finds a frame or adds one. The test owner also cannot answer null from AddFrame, although the owner interface permits that while a tag is being read. Please cover a missing frame being added and set up once, an existing frame being handed back untouched, and an owner that declines a new frame. Also cover a frame class that does not fit the ID, and a call without an owner. A mistake here could overwrite a user's tag values unnoticed.

TBareOwner exists to show that frames work with only the owner interface behind them. Its AddFrame has a single path: it hands a freshly created frame to FFrames.Add and returns the result. The interface describes a second answer, null, for a tag that is being read and may hold no more of a kind. The test owner has no way to give that answer, so code that has to cope with it cannot be tried here.

The code that has to cope with it is FindOrCreateFrameOf. It looks for a match through FramesInUse, asks the owner for a new frame when there is none, and runs an optional initialise callback on the new frame only. The tests here call FindFrameOf, which is the looking half, but they leave the adding half alone.

The need for coverage comes from what a mistake would do. If the callback also ran on a frame that was found, it would put starting values over text the user had already set. If a null from the owner were not checked before the callback, the callback would receive a reference to nothing. Neither fault would disturb the present assertions, since these deal with direct edits, look-ups and error prefixes.

I give TBareOwner one more public flag, FTakesFrames, beside FInUse. It starts as true, so each present test keeps the AddFrame path it has now. When a test sets it to false, AddFrame returns null before it creates anything. The comment on FFrames speaks of one flag that the list may reach through the owner, so it has to say flags from now on. The new member also stays above FFrames, which keeps the declaration order that this comment asks for.

Another way would be to derive the null from CanAddFrame, returning it when the registry rules refuse the kind. That is closer to a real tag that is being read, but the outcome would then depend on those rules as well as on the helper, and a failure would not say which of them is wrong. The second title in ErrorsCarryTheOwnersName must also keep raising an error, so a reading mode would still need its own switch. A plain flag is smaller and leaves no doubt about the cause.

The first new test starts with an empty owner and asks for a title with a callback that counts its runs and sets the text to "Song". I expect a frame, the text "Song", one run of the callback and FChanges at 2. One of those changes is the added frame and the other is its text, which is the same arithmetic that the test above it relies on.

The test then sets the text to "Edited", which brings FChanges to 3, and makes the same call again. The result must be the same pointer, the text must still be "Edited", the callback count must stay at 1 and FChanges must stay at 3. Changing the text between the calls matters. If the text were still "Song", a callback that ran by mistake would set an equal value, and neither the text nor FChanges would reveal it. The short form, which takes only the frame ID, has to return that same frame too, and the list must hold one frame at the end.

For the refusing owner, take a request for fiTitle on an empty list. Under the present AddFrame this always goes on to FFrames.Add, so it gives a title frame and one change. With FTakesFrames set to false, AddFrame gives null, the helper gives null, the callback never runs, FChanges stays at 0 and the list stays empty. I then allow frames, add a title, refuse again and repeat the call, which must return the stored title. This pins down that a refusal affects only the creation of a frame and not the search for one.

The mismatch case belongs in ErrorsCarryTheOwnersName, because its message also starts with the owner's name. Asking for a TID3NumberFrame with fiTitle should raise EID3Error with the text "Bare: Frame class 'TID3TextFrame' cannot be used to represent frame ID 'TIT2'". I check the prefix, the class name and the frame ID separately and do not compare the whole sentence, in line with how that test treats its other messages. The owner already holds a title at this point, but that does not matter, because the class is compared before any search takes place.

The last case has no owner at all. FindFrameOf answers null for a null owner, whereas the creating helper raises "No controller specified", since there is nobody to ask for a frame. Here I compare the complete message, because the absence of a prefix is part of what I want to fix: without an owner there is no name to put in front. The two behaviours sit in one test, so that the difference between finding and creating can be read in one place.

The match on the title's ID is needed in two tests, so I write it once as a small function, IsTitle, in the same unnamed namespace. The comment at the top of the file also has to follow, because it lists what TBareOwner can do and counts four things that the tests show. It should name the refusal through AddFrame, the find-or-create behaviour and the test that runs without an owner. The headers already included declare what the new cases call, so the includes stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that frames and their list work with nothing but an IID3FrameOwner behind them.
  * TBareOwner puts the owner interface over its own TID3Frames. It counts each FramesChanged call
- * and can hide the list by returning null from FramesInUse. The tests use it to show four things:
- * frame and list edits reach the owner, a version change builds the 2.4 timestamp from year and
- * date, frame lookups go blank while the list is hidden, and errors are prefixed with the owner's
- * Name.
+ * and can hide the list by returning null from FramesInUse, or refuse a new frame by returning
+ * null from AddFrame. The tests use it to show five things: frame and list edits reach the owner,
+ * a version change builds the 2.4 timestamp from year and date, frame lookups go blank while the
+ * list is hidden, FindOrCreateFrameOf adds and sets up a frame only when none matches, and errors
+ * are prefixed with the owner's Name. The last test does without an owner.
  */
 #include "id3/ID3Error.h"
 #include "id3/ID3FrameFind.h"
@@ -31,6 +32,7 @@
     return ClassCanAddFrame(RegistryClass(frameID), *this, frameID);
   }
   TID3Frame* AddFrame(TID3FrameID frameID) override {
+    if (!FTakesFrames) return nullptr;
     return FFrames.Add(CreateFrame(this, frameID));
   }
   TID3ForceEncoding WriteEncodingAs() const override { return ifeAuto; }
@@ -41,8 +43,10 @@
 
   QString FName = QStringLiteral("Bare");
   bool FInUse = true;
+  // False makes AddFrame answer null, as a tag being read may do.
+  bool FTakesFrames = true;
   int FChanges = 0;
-  // Declared last and built with this, so the list starts after the name, flag and counter it may
+  // Declared last and built with this, so the list starts after the name, flags and counter it may
   // reach through the owner.
   TID3Frames FFrames{this};
 };
@@ -60,6 +64,31 @@
   EXPECT_EQ(owner.FChanges, 2) << "the same value is no change";
   owner.FFrames.Delete(title);
   EXPECT_EQ(owner.FChanges, 3);
+}
+
+bool IsTitle(const TID3TextFrame& frame) { return frame.FrameID() == fiTitle; }
+
+TEST(FrameOwner, FindOrCreateSetsUpOnlyAMissingFrame) {
+  TBareOwner owner;
+  int initialised = 0;
+  const auto initialise = [&initialised](TID3TextFrame& frame) {
+    ++initialised;
+    frame.SetText(QStringLiteral("Song"));
+  };
+  auto* title = FindOrCreateFrameOf<TID3TextFrame>(&owner, fiTitle, IsTitle, initialise);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Text(), QStringLiteral("Song"));
+  EXPECT_EQ(initialised, 1);
+  // One change for the new frame and one for its text.
+  EXPECT_EQ(owner.FChanges, 2);
+  // A text of its own shows whether the next call sets the frame up again.
+  title->SetText(QStringLiteral("Edited"));
+  EXPECT_EQ(FindOrCreateFrameOf<TID3TextFrame>(&owner, fiTitle, IsTitle, initialise), title);
+  EXPECT_EQ(FindOrCreateFrameOf<TID3TextFrame>(&owner, fiTitle), title);
+  EXPECT_EQ(title->Text(), QStringLiteral("Edited"));
+  EXPECT_EQ(initialised, 1);
+  EXPECT_EQ(owner.FChanges, 3);
+  EXPECT_EQ(owner.FFrames.Count(), 1);
 }
 
 TEST(FrameOwner, AVersionChangeAddsTheCounterpartThroughTheOwner) {
@@ -84,6 +113,23 @@
   EXPECT_EQ(FindFrameOf<TID3TextFrame>(&owner, fiTitle), nullptr);
 }
 
+TEST(FrameOwner, FindOrCreateGivesNullWhenTheOwnerTakesNoFrame) {
+  TBareOwner owner;
+  owner.FTakesFrames = false;
+  bool initialised = false;
+  const auto initialise = [&initialised](TID3TextFrame&) { initialised = true; };
+  EXPECT_EQ(FindOrCreateFrameOf<TID3TextFrame>(&owner, fiTitle, IsTitle, initialise), nullptr);
+  EXPECT_FALSE(initialised);
+  EXPECT_EQ(owner.FChanges, 0);
+  EXPECT_EQ(owner.FFrames.Count(), 0);
+  // A frame the tag already holds is still found.
+  owner.FTakesFrames = true;
+  TID3Frame* title = owner.AddFrame(fiTitle);
+  owner.FTakesFrames = false;
+  EXPECT_EQ(FindOrCreateFrameOf<TID3TextFrame>(&owner, fiTitle, IsTitle, initialise), title);
+  EXPECT_FALSE(initialised);
+}
+
 TEST(FrameOwner, ErrorsCarryTheOwnersName) {
   TBareOwner owner;
   owner.AddFrame(fiTitle);
@@ -101,6 +147,25 @@
     // The prefix is the owner's FName followed by ": ".
     EXPECT_TRUE(error.Message().startsWith(u"Bare: ")) << error.what();
   }
+  try {
+    FindOrCreateFrameOf<TID3NumberFrame>(&owner, fiTitle);
+    FAIL() << "a title was taken for a number";
+  } catch (const EID3Error& error) {
+    EXPECT_TRUE(error.Message().startsWith(u"Bare: ")) << error.what();
+    EXPECT_TRUE(error.Message().contains(u"TID3TextFrame")) << error.what();
+    EXPECT_TRUE(error.Message().contains(u"TIT2")) << error.what();
+  }
+}
+
+TEST(FrameOwner, WithoutAnOwnerFindingGivesNullAndCreatingFails) {
+  EXPECT_EQ(FindFrameOf<TID3TextFrame>(nullptr, fiTitle), nullptr);
+  try {
+    FindOrCreateFrameOf<TID3TextFrame>(nullptr, fiTitle);
+    FAIL() << "a frame was created without an owner";
+  } catch (const EID3Error& error) {
+    // No owner, so no name in front.
+    EXPECT_EQ(error.Message(), QStringLiteral("No controller specified"));
+  }
 }
 
 }  // namespace
